The end-of-transfer table checks how an ending looks to the operator and whether the end message reached the MCU, but not what the client socket itself recorded. A reboot request that failed to go out could still leave "rescued" in the status line, and the three lost-connection rows are told apart from other failures by wording alone. Each row should also state the recorded kind of ending, the result status the MCU sent, if any, and what became of the reboot request, and the test should check these. Existing checks stay as they are.

Each row of g_ends describes one behaviour of the simulated MCU and the ending it should produce. Today SEndRow holds the boxes, a part of the status line in pszStatus, the peer's end= value in pszEnd and, optionally, the status text as the first box opened. The first three describe what is shown or what arrived. None of them is the record that the client socket keeps, so the test judges the ending by its wording.

That is a real gap, because the wording is a loose measure. RescuedAndRebooted looks for "rescued" in the status line and "yes" in end=. The second value only says that MSG_END arrived, which happens before any answer to the reboot question. If the reboot request then failed to go out, the status line could plausibly still contain "rescued", and the row would pass although its name promises a reboot.

The socket already exposes what is needed. STransferOutcome carries eKind and eReboot, and GetVerdict() returns the result status as an optional, empty when no verdict came. The header documents the outcome as the one thing that boxes and status lines are views of. Checking it beside the views means that a failing row also shows whether the record or its wording is wrong.

I want the expectation written out in the row instead of computed in the test body. The body could read the status number from the "--status" argument and the reboot request from the scripted answer, but that would rebuild the program's own mapping inside the test, and a mistake could then be made twice. A small SRecordedEnd with the kind, the verdict and the reboot request keeps each row readable. In it the verdict defaults to none and the reboot request to NotAsked, so a lost connection only has to name its kind.

The new member goes after pszEnd and before pszAtBox. The rows are positional aggregates and pszAtBox has a default that UnknownStatus relies on, so the new member has to come before it. It has no default of its own, because an ending that a row forgets to describe should not quietly pass as some standard one. The consequence is that all eight rows change, and the three rows written on a single line have to be broken over several lines to stay within a sensible width.

Take UnknownStatus with "--status 7". Under the present lines it expects no box, the text "The MCU answered with result status 7." and end=yes. With the new member it also expects OtherStatus and a verdict of 7. ResultStatusOf(outcome) must return 7 as well, which matters for this kind because the outcome stores the number in nCode. The sentence on the screen and the stored number are therefore checked separately.

Take RescuedWithoutReboot next. It shares its box and its end=yes with RescuedAndRebooted, and today only the scripted answer and the status fragment separate the two. Afterwards both expect Rescued with RESULT_SUCCESS, but the row answered with IDNO expects Declined and the row answered with IDYES expects Sent. If sending the reboot request fails, the outcome holds SendFailed, the check fails, and the message includes nRebootError.

The lost-connection rows need some care. All three expect ConnectionLost, no verdict and therefore -1 from ResultStatusOf. I deliberately do not compare nCode for them: it is 0 for an orderly close and a system error otherwise, and a peer that closes with unread data can turn its close into a reset, so a fixed value would make ClosedMidTransfer depend on timing. HalfClosedBeforeTheVerdict gains the most here, since its end=yes looks like that of a completed transfer and only the missing verdict says otherwise.

The new checks belong next to the one that the socket is no longer open, since they all read the same settled object. I also check there that the phase is Ended, which holds for every row whatever its outcome. The kind check prints TransferOutcomeName of the actual kind on failure, because an enum class would otherwise appear as a bare number or as bytes. The verdict is compared as an optional, so a verdict of 0 cannot be confused with no verdict at all.

Two smaller things follow. The comment at the top lists what each row carries, so it has to mention the recorded end too, and <optional> should be included directly now that the table uses it. The result constants and the outcome types already come in through the client socket's header. What I still have to check by running the suite is that the simulated MCU keeps its connection open long enough after the verdict for the reboot request to count as Sent; the name of the RescuedAndRebooted row says it is meant to.

@@ -1,8 +1,10 @@
 // How a transfer ends, as the operator sees it: a row per way the simulated
 // MCU behaves, each with the dialog's end state (the boxes shown, Send, the
-// bar, the gist of the status line) and what reached the MCU.
+// bar, the gist of the status line), the end the client socket recorded, and
+// what reached the MCU.
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <QAccessible>
@@ -29,6 +31,15 @@
     return static_cast<QLabel*>(dlg.GetDlgItem(IDC_STATUS))->text();
 }
 
+// The client socket's own record of the end, which the boxes and the status
+// line put into words.
+struct SRecordedEnd
+{
+    ETransferOutcome eKind;
+    std::optional<std::uint8_t> verdict = std::nullopt; // the result status, if the MCU sent one
+    ERebootRequest eReboot = ERebootRequest::NotAsked;
+};
+
 struct SEndRow
 {
     const char* pszName;
@@ -38,6 +49,7 @@
     std::vector<std::string> boxes; // the texts shown, in order
     const char* pszStatus;          // a part of the status line's last text
     const char* pszEnd;             // the peer's end=: whether MSG_END arrived
+    SRecordedEnd recorded;
     // The status line as the first box opened: it already says what the box is about.
     const char* pszAtBox = nullptr;
 };
@@ -62,6 +74,7 @@
      {REBOOT_QUESTION},
      "rescued",
      "yes",
+     {ETransferOutcome::Rescued, RESULT_SUCCESS, ERebootRequest::Sent},
      "127.0.0.1: System is rescued successfully."},
     {"RescuedWithoutReboot",
      {},
@@ -70,6 +83,7 @@
      {REBOOT_QUESTION},
      "no reboot requested",
      "yes",
+     {ETransferOutcome::Rescued, RESULT_SUCCESS, ERebootRequest::Declined},
      "127.0.0.1: System is rescued successfully."},
     {"InvalidChannel",
      {"--status", "1"},
@@ -78,6 +92,7 @@
      {"Invalid channel number!"},
      "Invalid channel number!",
      "yes",
+     {ETransferOutcome::InvalidChannel, RESULT_INVALID_CHANNEL},
      "127.0.0.1: Invalid channel number!"},
     {"InvalidFile",
      {"--status", "2"},
@@ -86,12 +101,28 @@
      {"The packet file is invalid!"},
      "The packet file is invalid!",
      "yes",
+     {ETransferOutcome::InvalidFile, RESULT_INVALID_FILE},
      "127.0.0.1: The packet file is invalid!"},
     // An unknown verdict shows no box, as ever, but the status line says it.
-    {"UnknownStatus", {"--status", "7"}, SMALL, {}, {}, "The MCU answered with result status 7.", "yes"},
+    {"UnknownStatus",
+     {"--status", "7"},
+     SMALL,
+     {},
+     {},
+     "The MCU answered with result status 7.",
+     "yes",
+     {ETransferOutcome::OtherStatus, std::uint8_t{7}}},
     // The MCU going away before its verdict: told at once, and no end message
     // goes out after it.
-    {"ClosedMidTransfer", {"--close-after", "65536"}, LARGE, {}, {LOST}, "was lost", "no", "was lost"},
+    {"ClosedMidTransfer",
+     {"--close-after", "65536"},
+     LARGE,
+     {},
+     {LOST},
+     "was lost",
+     "no",
+     {ETransferOutcome::ConnectionLost},
+     "was lost"},
     {"ResetMidTransfer",
      {"--reset-after", "65536"},
      LARGE,
@@ -99,8 +130,17 @@
      {std::string(LOST) + "\n" + GetSystemErrorText(ECONNRESET)},
      "was lost",
      "no",
+     {ETransferOutcome::ConnectionLost},
      "was lost"},
-    {"HalfClosedBeforeTheVerdict", {"--half-close"}, SMALL, {}, {LOST}, "was lost", "yes", "was lost"},
+    {"HalfClosedBeforeTheVerdict",
+     {"--half-close"},
+     SMALL,
+     {},
+     {LOST},
+     "was lost",
+     "yes",
+     {ETransferOutcome::ConnectionLost},
+     "was lost"},
 };
 
 TEST_P(CTransferEndTest, DialogEndsIdleAndSaysHow)
@@ -140,6 +180,14 @@
     EXPECT_EQ(ProgressBar(*pDlg)->value(), 0);
     EXPECT_TRUE(IsEnabled(*pDlg, IDC_FILENAME));
     EXPECT_FALSE(pDlg->GetSocket()->IsOpen());
+    // The record itself, whatever the views above make of it. A lost
+    // connection's error code is left out: it may be a reset's or none.
+    const STransferOutcome& outcome = pDlg->GetSocket()->GetOutcome();
+    EXPECT_EQ(pDlg->GetSocket()->GetPhase(), ETransferPhase::Ended);
+    EXPECT_EQ(outcome.eKind, row.recorded.eKind) << TransferOutcomeName(outcome.eKind);
+    EXPECT_EQ(outcome.eReboot, row.recorded.eReboot) << "reboot error " << outcome.nRebootError;
+    EXPECT_EQ(pDlg->GetSocket()->GetVerdict(), row.recorded.verdict);
+    EXPECT_EQ(ResultStatusOf(outcome), row.recorded.verdict ? *row.recorded.verdict : -1);
     EXPECT_NE(StatusOf(*pDlg).indexOf(QString::fromUtf8(row.pszStatus)), -1) << StatusOf(*pDlg).toStdString();
     EXPECT_NE(StatusOf(*pDlg).indexOf("127.0.0.1"), -1) << "the status names the MCU";
     if (row.pszAtBox) {
